Setting NO_COLOR is supposed to stop the program from sending colours, leaving bold, reverse and underline to stand for them, but no terminal test here asks for that mode. The test helper that reads SGR sequences also ignores underline and reverse, so it cannot check it. Please cover NO_COLOR on the pseudo-terminal: the text should arrive without colours and with the video attributes chosen for monochrome, and the notice for a too small terminal should be free of colours too. The existing colour test should also pass when the developer's own shell exports NO_COLOR.

The colour test writes a few letters in different PC attributes and compares what arrives at the master side with a table of expected colours. It runs on two terminal types, xterm-256color and xterm, and both offer colours. The monochrome depth, which the program picks when NO_COLOR is set and not empty, never gets the same treatment. I want the tests to go through that path with the real curses output, because it is what a user with NO_COLOR actually sees.

The first obstacle is the `Sgr` struct. It records `fg`, `bg`, `bold` and `blink`, and nothing else. The comment on `ColourDepth` says that in monochrome, bold, reverse and underline stand for the colours. Two of those three have no field in `Sgr`, so two characters that look quite different on the terminal could compare equal here.

The parser has the matching gap. Take the sequence ESC [ 0;1;7 m followed by a letter. Today the parameter 0 resets the state, 1 sets `bold`, and 7 matches none of the conditions around it, so the letter is recorded as bold only. With the new fields the same input gives a letter that is both bold and reverse. Likewise, ESC [ 4 m after a reset leaves a plain `Sgr` today, and will give one with `underline` set.

Switching on is only half of it. ncurses may end a mode with its own parameter instead of a full reset, so 24 has to clear `underline` and 27 has to clear `reverse`, just as 22 and 25 already clear `bold` and `blink`. Without them, one underlined letter would make every later letter look underlined until the next 0.

The new fields default to false and go after the existing ones. Initialisers in the colour table such as `{4, 6}` therefore keep their meaning, and the defaulted comparison picks the fields up by itself. The effect on the colour test is a stricter check: a coloured letter that also came out underlined or reversed would now fail. That is right, because reverse swaps the colours on the screen, and attribute 0x31 would then no longer look like blue on cyan.

The second obstacle is the environment. The fixture's `start()` sets TERM and removes LINES and COLUMNS, but it leaves NO_COLOR as it finds it. If a developer exports NO_COLOR=1, the colour test should get the monochrome depth, and its expectation `{4, 6}` for 0x31 cannot hold when no colour is sent. The program would be behaving correctly and the test would still fail.

So both kinds of test need to control the variable: one has to remove it, the other has to set it. I use a small scoped object that remembers the old value, sets or removes NO_COLOR, and puts the old state back in its destructor. A bare `setenv` in the new test would leak into whatever test runs next in the same process, and a cleanup call at the end of the body would be skipped when an `ASSERT_` returns early. The old value has to be copied into a string, because the pointer from `getenv` need not stay valid once the variable is changed.

Removing NO_COLOR in the shared fixture would also be possible, but `start()` would then wipe out the value that the new tests have just set, unless it took yet another parameter. Keeping the object here leaves the fixture alone. It has to exist before `start()` is called, since that is where the screen is built and its depth settled. In the colour test I create it once ahead of the loop, so it covers both terminal types.

For the expected values I compare with `style_of(attribute, ColourDepth::monochrome)` instead of writing a table by hand. Which attribute becomes underline and which becomes reverse is the decision of `style_of`, and the question for this file is whether that decision survives the presenter and ncurses and reaches the terminal. A copied table would state the mapping a second time and tie this test to a choice made elsewhere. The price is that a poor choice in `style_of` does not fail here; that belongs to a test of the function itself.

The colours are expected independently of `style_of`. The wanted `Sgr` starts from its defaults, where `fg` and `bg` are -1, meaning the terminal's own. A letter written in 0x4E must therefore arrive with both at -1, whatever video attributes it carries. If a colour pair slipped through and produced a parameter such as 33 or 41, the comparison would fail on `fg` or `bg`. I also check that `depth()` is `ColourDepth::monochrome` first, so that a failure to honour NO_COLOR is reported as such and not as a row of mismatched letters.

There is one trap in the lookup. The colour test reads `got` with the subscript operator, which creates a default `Sgr` for a letter that never arrived. There this is harmless, because the table expects real colours and the default has -1. In monochrome, an attribute with no video mode at all would match that default, so a lost letter would pass. The new test therefore checks with `count` that the letter is present before it compares.

The notice for a too small terminal deserves its own check, because the presenter has a separate path for it and it does not show the model's cells. I start with 60 columns and 20 rows, give the console the attribute 0x4E, and look for the same sentence that the program already prints for that size. Then each printed character must have `fg` and `bg` at -1. I leave its bold or reverse alone, since the notice may use such modes and nothing about NO_COLOR forbids them.

Two bits of shared code follow from this. Turning the output into a map from character to `Sgr` is now needed in two tests, so it becomes a small function; it keeps the last style for each character, as the present loop does. The failure message also spells out four fields by hand, and would need two more in each test. A stream operator on `Sgr` lets GoogleTest print the actual and the wanted style itself, so the message only has to add the attribute in hexadecimal. The present message shows only the actual style field by field, so failures become easier to read as well.

Nothing outside the tests changes, and no expected colour in the existing table moves. What the tests should pin down afterwards is that NO_COLOR selects the monochrome depth, that letters go out in the terminal's own colours with the video modes `style_of` asks for, and that the size notice sends no colour either. The attributes I choose include the normal 0x07, a bright one, a blue one, black on white, and the blinking 0x8E, so the new parser fields and the old ones are compared side by side.

@@ -3,11 +3,16 @@
 // terminal sends, the end of input, stop signals, and what the presenter writes.
 #include <termios.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/program_end.h"
+#include "platform/terminal/colours.h"
 #include "unit/pty_terminal.h"
 
 namespace qt {
@@ -181,6 +186,13 @@
     int bg = -1;
     bool bold = false;
     bool blink = false;
+    bool underline = false;
+    bool reverse = false;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Sgr& s) {
+        return os << "fg " << s.fg << " bg " << s.bg << " bold " << s.bold << " blink " << s.blink
+                  << " underline " << s.underline << " reverse " << s.reverse;
+    }
     bool operator==(const Sgr&) const = default;
 };
 
@@ -214,9 +226,13 @@
                 const int p = params[k];
                 if (p == 0) sgr = Sgr{};
                 if (p == 1) sgr.bold = true;
+                if (p == 4) sgr.underline = true;
                 if (p == 5) sgr.blink = true;
+                if (p == 7) sgr.reverse = true;
                 if (p == 22) sgr.bold = false;
+                if (p == 24) sgr.underline = false;
                 if (p == 25) sgr.blink = false;
+                if (p == 27) sgr.reverse = false;
                 if (p >= 30 && p <= 37) sgr.fg = p - 30;
                 if (p >= 40 && p <= 47) sgr.bg = p - 40;
                 if (p >= 90 && p <= 97) sgr.fg = p - 90 + 8;
@@ -233,6 +249,33 @@
     }
     return printed;
 }
+
+// How each character was printed last, for tests that print every character once.
+std::map<char, Sgr> sgr_by_char(const std::string& out) {
+    std::map<char, Sgr> shown;
+    for (const auto& [c, sgr] : printed_with_sgr(out)) shown[c] = sgr;
+    return shown;
+}
+
+// NO_COLOR as a test needs it (nullptr: not set), whatever the developer's shell exports; the
+// old state comes back at the end. Made before start(), which settles the colour depth.
+class NoColorVariable {
+public:
+    explicit NoColorVariable(const char* value) {
+        if (const char* old = std::getenv("NO_COLOR")) old_ = old;
+        set(value);
+    }
+    ~NoColorVariable() { set(old_ ? old_->c_str() : nullptr); }
+    NoColorVariable(const NoColorVariable&) = delete;
+    NoColorVariable& operator=(const NoColorVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv("NO_COLOR", value, 1) : unsetenv("NO_COLOR"), 0);
+    }
+
+    std::optional<std::string> old_;
+};
 
 // PC attributes as the terminal shows them: curses colours are RGB (red 1, blue 4), PC
 // colours BGR; bright foregrounds are colours 8..15, or bold where there are only 8.
@@ -251,6 +294,7 @@
         {0x07, {7, 0}, {7, 0}},                            // the start attribute
         {0x31, {4, 6}, {4, 6}},                            // blue on cyan
     };
+    const NoColorVariable no_color(nullptr);
     for (const char* term : {"xterm-256color", "xterm"}) {
         SCOPED_TRACE(term);
         start(80, 25, term);
@@ -261,16 +305,57 @@
             console.write(std::string(1, static_cast<char>('A' + i)));
         }
         console.flush();
-        std::map<char, Sgr> got;
-        for (const auto& [c, sgr] : printed_with_sgr(output())) got[c] = sgr;
+        std::map<char, Sgr> got = sgr_by_char(output());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Sgr& want = std::string(term) == "xterm" ? cases[i].eight : cases[i].sixteen;
             const Sgr& shown = got[static_cast<char>('A' + i)];
-            EXPECT_EQ(shown, want) << "attribute 0x" << std::hex << int{cases[i].attr} << std::dec
-                                   << ": fg " << shown.fg << " bg " << shown.bg << " bold "
-                                   << shown.bold << " blink " << shown.blink;
+            EXPECT_EQ(shown, want) << "attribute 0x" << std::hex << int{cases[i].attr};
         }
         TearDown();
+    }
+}
+
+// NO_COLOR asks for no colours: the terminal keeps its own, and only the video attributes that
+// style_of picks for monochrome go out.
+TEST_F(PtyTerminal, NoColorSendsVideoAttributesOnly) {
+    const NoColorVariable no_color("1");
+    start();
+    ASSERT_EQ(screen_->depth(), ColourDepth::monochrome);
+    const std::uint8_t attributes[] = {0x07, 0x0F, 0x01, 0x70, 0x1F, 0x4E, 0x8E};
+    Console console(0x07);
+    console.set_presenter(presenter_.get());
+    for (std::size_t i = 0; i < std::size(attributes); ++i) {
+        console.set_attr(attributes[i]);
+        console.write(std::string(1, static_cast<char>('A' + i)));
+    }
+    console.flush();
+    std::map<char, Sgr> got = sgr_by_char(output());
+    for (std::size_t i = 0; i < std::size(attributes); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const attr_t video = style_of(attributes[i], ColourDepth::monochrome).attrs;
+        Sgr want;  // the terminal's own colours
+        want.bold = (video & A_BOLD) != 0;
+        want.blink = (video & A_BLINK) != 0;
+        want.underline = (video & A_UNDERLINE) != 0;
+        want.reverse = (video & A_REVERSE) != 0;
+        ASSERT_EQ(got.count(letter), 1u) << letter << " did not go out";
+        EXPECT_EQ(got[letter], want) << "attribute 0x" << std::hex << int{attributes[i]};
+    }
+}
+
+TEST_F(PtyTerminal, NoColorHoldsForTheSizeNotice) {
+    const NoColorVariable no_color("1");
+    start(60, 20);
+    Console console(0x4E);
+    console.set_presenter(presenter_.get());
+    console.write("HELLO");
+    console.flush();
+    const std::string out = output();
+    EXPECT_NE(out.find("needs a terminal of at least 80x24; this one is 60x20"), std::string::npos)
+        << out;
+    for (const auto& printed : printed_with_sgr(out)) {
+        EXPECT_EQ(printed.second.fg, -1) << printed.first;
+        EXPECT_EQ(printed.second.bg, -1) << printed.first;
     }
 }
 
